Two of the outbound proxy tests can hang where they ought to fail. In the test for refused HTTP host names, a client that refuses without connecting, or one that sends its request by mistake, leaves the test waiting for good. In the SOCKS5 association test, a first datagram that never reaches the relay does the same, and a failed association ends the test while its server task may still be using the test's locals. Both tests should finish with a readable failure, accept a refusal made before connecting, and demonstrate that an ordinary host's request is recorded.

The test for refused host names has a server task that accepts one connection and reads it until `Read` reports an error, and the test then waits for that task with `kt::Await(served)`. The comment above the wait admits the condition: the client has to connect, send nothing and close. That is narrower than the property being tested, which is that the proxy receives nothing. A client that checks the name first and never opens a connection has that property too, yet the server task would stay in `Accept` and the test would not end.

The opposite mistake is worse, because it is the one the test exists to catch. Suppose the client fails to refuse and sends its request. The server's loop appends those bytes to `all`, finds `r.err` clear and calls `Read` again. The client is now probably waiting for a reply to its CONNECT, while the server waits for the client to close. Neither side moves, so the final comparison with the empty string is never reached and the text that would explain the fault is never printed.

The second problem only needs the server to stop reading at the right point. A CONNECT request ends at the blank line after its headers, so the server task can read one head with `ReadHead` and then close the connection. If the client sends nothing and closes, the result is still an empty string, so a correct client passes as it does today. If a request does arrive, the task returns its text and the client's dial ends, because the stream to the proxy is gone.

Stopping at the blank line does not weaken the check. The comparison is with the empty string, so a single byte from the client already makes it fail. Anything that followed the first blank line could only make a failing string longer. What I gain is that the failing string actually gets printed.

For the client that never connects, the obvious remedy is to close the listener once the dial is over, so that `Accept` gives null. I decide against it because of a race. The client may have connected, sent bytes and closed before the server task has accepted it. Closing the listener at that moment could throw the waiting connection away, and the test would then report that nothing was sent without having looked.

Instead, the test makes one more connection of its own after the client is done, sends nothing on it and closes it. The backlog of a listening socket is served in order, so a connection made by the client is accepted first and its bytes are still examined. Only when the client never connected does the server task receive the extra connection, and then it reads the end of the stream and returns an empty string. I put this step and the wait together in `Finish` on `ScriptedServer`, since that class owns the listener and knows its port. `net::DialTcp` and the listener's `executor()` already exist for this, so nothing outside the test has to change.

Take a client that refuses a bad name before dialling. Under the present lines `got` holds the refusal text and both text checks pass, but `kt::Await(served)` waits on an accept that nobody completes. Under the new lines `Finish` connects and closes, the server task gets that connection, `ReadHead` returns an empty string, and the comparison with `""` passes. The place where the client refuses no longer matters, only that nothing was sent.

A check that expects an empty string is convincing only if the same server would have recorded something. I therefore want a counterpart with the ordinary host `a.test`, port 80, user `u` and password `p`. The server reads one head and closes without a reply, so the dial should fail with `EOF`. The recorded head should begin with `CONNECT a.test:80 HTTP/1.1` and contain the line `Proxy-Authorization: Basic dTpw`. This pins down that the recording works and that the credentials would be visible in it.

The SOCKS5 association test has related faults. After the client's first `WriteTo`, the test calls `ReadFrom` on the relay with no read deadline set beforehand. If the client sends to the wrong address or port, `w.n` can still look right, because sending a UDP datagram does not prove that it arrived. The relay then waits for a datagram that went elsewhere, although reaching the relay is exactly what this step is about.

I give the relay a read deadline of 10 seconds, which is far more than loopback needs and costs nothing when the datagram arrives. If the read does fail, the rest of the task makes no sense, because it uses `got.addr` as the client's address and there is none. So after recording the failure with the error's text, the task closes the association and returns. With a datagram that arrives, `got.err` is empty and the comparison of its bytes goes ahead as before.

There is also a wait in the wrong place. `kt::Await(accepted)` is called inside the client's coroutine without `co_await`, so it probably blocks the thread until the accepting task is done. Both tasks run on `ex`, which means the blocked thread is the one the accepting task needs in order to finish. It works only as long as that task happens to be over already, which is likely by then but not something a test should rest on.

The wait is not needed at that point. The accepting task assigns `control` before it calls `AnswerAssociate`, and the association cannot open on the client's side before that reply is sent. Both tasks run on the same executor, so the client's task finds `control` set once it has its packet connection. Closing the stream there is also safe if the accepting task has not quite returned, since a connection's `Close` may be called from any thread. The comment beside `control` has to give this reason, because its present wording refers to the wait that moves away.

The wait still has to happen somewhere, since the accepting task refers to `server`, `control` and `relay_port`, which are locals of the test. If opening the association fails, the client's task returns early and the present lines never wait for the accepting task at all. It could then outlive the objects it refers to. Calling `server.Finish(accepted)` after `RunOn` covers the early returns and the full run alike, and it also releases the task when the client never connected. On a full run the extra connection simply stays in the backlog until the listener closes.

The existing expectations keep their values: the refusal texts, the empty record on the proxy's side, the bytes at the relay and the rule that the last read must not end by a timeout. When one of these faults appears, the test reports it. In the lost datagram case that takes about 10 seconds, and for a request sent by mistake the output contains the request itself.

@@ -56,6 +56,21 @@
   Task<net::ConnPtr> Accept() {
     auto c = co_await l_->Accept();
     co_return c ? *c : nullptr;
+  }
+  // Waits for the task that serves this listener, once the client is done. A client that never
+  // connected would leave that task in Accept for good, so a connection that sends nothing is made
+  // first. The backlog is taken in order: if the client did connect, the task gets the client's
+  // connection and this one stays unaccepted.
+  template <typename Served>
+  auto Finish(Served& served) {
+    const Executor ex = l_->executor();
+    kt::RunOn(ex, [&]() -> Task<void> {
+      const asio::ip::tcp::endpoint at(asio::ip::make_address("127.0.0.1"), Port());
+      auto c = co_await net::DialTcp(ex, at);
+      EXPECT_TRUE(c);
+      if (c) (void)(*c)->Close();
+    });
+    return kt::Await(served);
   }
 
  private:
@@ -263,15 +278,11 @@
     ASSERT_TRUE(h);
     auto served = kt::Go(ex, [&]() -> Task<std::string> {
       auto conn = co_await server.Accept();
-      std::string all;
-      Bytes room(256);
-      for (;;) {
-        auto r = co_await conn->Read(room);
-        all.append(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(r.n));
-        if (r.err) break;
-      }
+      // Stops at the blank line of a request sent by mistake. Reading on to the end of the stream
+      // would leave this side waiting for the client to close, and the client for a reply.
+      auto head = co_await ReadHead(*conn);
       (void)conn->Close();
-      co_return all;
+      co_return head;
     });
     auto got = kt::RunOn(ex, [&]() -> Task<std::string> {
       auto m = std::make_shared<constant::Metadata>();
@@ -289,11 +300,42 @@
     // is shown between them.
     EXPECT_EQ(got.rfind("http: destination ", 0), 0u) << c.what << ": " << got;
     EXPECT_NE(got.find("is not a host name"), std::string::npos) << c.what << ": " << got;
-    // The server's task ends only after a connection has come and gone. The test therefore needs
-    // the client to connect, send nothing and close; a client that never connected would leave
-    // this waiting.
-    EXPECT_EQ(kt::Await(served), "") << c.what;
-  }
+    // The client may refuse before it connects or after. Either way nothing of it is read here.
+    EXPECT_EQ(server.Finish(served), "") << c.what;
+  }
+}
+
+// The counterpart of the refusals: the request for a plain name is recorded by the same kind of
+// server, credentials included, so an empty record above does mean that nothing was sent.
+TEST(HttpOutboundTest, APlainHostReachesTheProxy) {
+  const Executor ex = io_pool().next();
+  ScriptedServer server(ex);
+  auto o = HttpTo(server.Port());
+  o.UserName = "u";
+  o.Password = "p";
+  auto h = NewHttp(o);
+  ASSERT_TRUE(h);
+  auto served = kt::Go(ex, [&]() -> Task<std::string> {
+    auto conn = co_await server.Accept();
+    auto head = co_await ReadHead(*conn);
+    (void)conn->Close();
+    co_return head;
+  });
+  auto got = kt::RunOn(ex, [&]() -> Task<std::string> {
+    auto m = std::make_shared<constant::Metadata>();
+    m->NetWork = constant::NetWork::TCP;
+    m->Host = "a.test";
+    m->DstPort = 80;
+    auto conn = co_await (*h)->DialContext(Context::Background(), m);
+    if (!conn) co_return conn.error().text();
+    (void)(*conn)->Close();
+    co_return std::string();
+  });
+  // The server closes without a reply.
+  EXPECT_EQ(got, "EOF");
+  const auto head = server.Finish(served);
+  EXPECT_EQ(head.rfind("CONNECT a.test:80 HTTP/1.1\r\n", 0), 0u) << head;
+  EXPECT_NE(head.find("\r\nProxy-Authorization: Basic dTpw\r\n"), std::string::npos) << head;
 }
 
 TEST(HttpOutboundTest, NoUdp) {
@@ -389,7 +431,8 @@
   auto s = NewSocks5(SocksTo(server.Port()));
   ASSERT_TRUE(s);
   // Held outside the task so that the control stream stays open after the reply; its end would
-  // close the association. It is used again only after Await(accepted).
+  // close the association. The task sets it before it sends the reply, and both tasks run on ex, so
+  // the client's task finds it set once the association is open.
   net::ConnPtr control;
   auto accepted = kt::Go(ex, [&]() -> Task<void> {
     control = co_await server.Accept();
@@ -408,8 +451,15 @@
     EXPECT_EQ(w.n, q.size());
 
     Bytes in(512);
+    // A datagram that went elsewhere has to fail the test and not leave it waiting here.
+    (void)(*relay)->SetReadDeadline(net::Clock::now() + std::chrono::seconds(10));
     auto got = co_await (*relay)->ReadFrom(in);
-    EXPECT_FALSE(got.err);
+    EXPECT_FALSE(got.err) << got.err.text();
+    // Without the datagram the client's address is unknown, and the rest needs it.
+    if (got.err) {
+      (void)(*pc)->Close();
+      co_return;
+    }
     EXPECT_EQ(Bytes(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(got.n)),
               (Bytes{0, 0, 0, 1, 10, 0, 0, 1, 0, 53, 'q', 'u', 'e', 'r', 'y'}));
     // The client's own port shows only in what it sends, so the replies need this first datagram
@@ -440,8 +490,8 @@
     // itself is gone from the data.
     EXPECT_EQ(r2.addr ? r2.addr->String() : "", "10.0.0.1:53");
 
-    // The server hangs up: the next read ends, and not by its deadline.
-    kt::Await(accepted);
+    // The server hangs up: the next read ends, and not by its deadline. The accepting task is not
+    // awaited here, as that would block the thread it runs on itself.
     (void)control->Close();
     auto r3 = co_await (*pc)->ReadFrom(in);
     EXPECT_TRUE(r3.err);
@@ -450,6 +500,9 @@
     EXPECT_FALSE(r3.err.is(kTimeout)) << r3.err.text();
     (void)(*pc)->Close();
   });
+  // Reached after an early return above as well: the accepting task refers to locals of this test,
+  // so it has to be over before they go.
+  server.Finish(accepted);
   (void)(*relay)->Close();
   (void)(*stranger)->Close();
 }
